In the single-expression form, a "(" inside a quoted string currently turns off the decimal comma for the whole text, so 1,5+'(' keeps its comma although it calls nothing. Users who write decimal commas should be able to have a parenthesis in a string literal and still get 1.5. Texts with a "(" outside quoted strings must keep their commas as they do today.

ExpressionRewrite::apply decides once, before it copies anything, whether a comma is a decimal separator. The decision is commaIsDecimal, and it is simply the negation of text.contains for "(". The idea is sound: without an opening parenthesis there is no argument list, so a comma can be read as a decimal mark. The flaw is that contains looks at the raw text, including what stands between quotes. The comment at the top says that marks inside literals are never judged on their own, and the class describes both rewrites as stopping at literals. This one test breaks that promise.

Take 1,5+'(' as an example. Today contains finds the parenthesis in the string, commaIsDecimal is false, and the text comes out as 1,5+'(' with its comma in place. That comma was meant as a decimal mark, so the expression probably fails later or is read as something else. With the new test the quoted part is skipped, no other parenthesis is found, and the result is 1.5+'('. For max(1,5)+'(' the parenthesis after max is outside quotes, so commaIsDecimal stays false and the text is unchanged, as it is now.

I want a small helper, hasOpenParenthesis, that walks the text, jumps over each quoted string and returns true at the first "(" it meets elsewhere. For the jump it calls stringEnd, which already gives the index just past a string. Writing a second quote scan, or stripping strings with a regular expression before calling contains, would create another definition of where a string closes, and the two could drift apart. I also considered deciding the comma separately for each parenthesis level, so that a decimal comma could stand beside a call. That would change results for texts with real parentheses and raises the question of grouping against calls, so the decision stays one per text.

An unclosed string needs a thought. stringEnd returns the size of the text in that case, so the helper's loop ends and a parenthesis after the open quote does not count. 1,5+'( therefore gets its decimal point too, which fits the rule that the rest of such a text belongs to the string. An empty text, which the compiler passes when it has no entries, never enters the loop and still gives an empty result. The top comment says that the helpers return an index, which does not fit a helper that returns a bool, so I will name stringEnd and basedEnd there instead.

The compiler declarations test already compares the result of apply with an expected text, so new cases fit there. They should pin 1,5+'(' giving 1.5+'(', a string with a doubled quote before the parenthesis such as 1,5+'it''s (', and max(1,5)+'(' staying as written. The last one guards against skipping too much and losing a real argument separator.

@@ -1,8 +1,8 @@
 /*
  * Copies the text in one pass from left to right, changing only "#" to "_" and "," to ".". The
  * character at the current position picks a branch, and that branch takes in the whole string,
- * name or number it starts, so marks inside literals are never judged on their own. The helpers
- * return the index just past a literal, and nothing is kept between calls.
+ * name or number it starts, so marks inside literals are never judged on their own. stringEnd and
+ * basedEnd return the index just past a literal, and nothing is kept between calls.
  */
 #include "script/frontend/driver/expressionrewrite.h"
 
@@ -44,6 +44,24 @@
     return n;
 }
 
+// Whether the text has a "(" outside its quoted strings. stringEnd decides where a string closes,
+// so this agrees with the copying in apply, also for doubled quotes and unclosed strings.
+bool hasOpenParenthesis(const QString& text)
+{
+    const int n = text.size();
+    int i = 0;
+    while (i < n) {
+        if (text[i] == QLatin1Char('\'')) {
+            i = stringEnd(text, i);
+            continue;
+        }
+        if (text[i] == QLatin1Char('('))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 // The end of the based literal ("2#", "8#", "16#" and digits) starting at
 // i, or i when none starts there.
 int basedEnd(const QString& text, int i)
@@ -75,8 +93,9 @@
 QString ExpressionRewrite::apply(const QString& text)
 {
     // Decided once for the whole text: "1,5+a#b" becomes "1.5+a_b", while "max(1,5)" keeps its
-    // comma as the argument separator.
-    const bool commaIsDecimal = !text.contains(QLatin1Char('('));
+    // comma as the argument separator. A "(" inside a quoted string opens no argument list, so
+    // "1,5+'('" becomes "1.5+'('".
+    const bool commaIsDecimal = !hasOpenParenthesis(text);
     QString out;
     out.reserve(text.size());
     const int n = text.size();
